The picture checks for the starter assets only ever run on the real icons, which should pass. Nothing shows that the 32 by 32 icon rules, or the "look alike" rule for palette pictures, would reject a bad picture, so a slip in a bound could go unnoticed. Hold those rules against made-up pictures too, good and flawed, including ones just inside and just outside the limits for colours, coverage and likeness. The main colour of a picture with two equally common colours must also stop depending on hash order. The real icons must meet the same rules as today, though failure wording may change.

The rules for an icon sit directly in the body of `iconIsFlatOutlinedAndSmall`: the 32 by 32 size, the four transparent corners, no half-transparent pixel, a dark silhouette edge, at most 16 colours and at least 256 opaque pixels. The body loads a file through `loadIcon` and asserts on it at once. The only way to exercise a rule is therefore to have an icon file on disk, and those files are meant to pass.

That leaves the rules unproven. If somebody turned `colours.size() <= 16` into `colours.size() <= 160`, or made the `onEdge` expression always false, good icons would still pass and the test would stay green. A check that has never been seen to fail says little about the next icon somebody draws.

The comparison in `paletteIconsDifferFromEachOther` has the same weakness. Two pictures pass when more than 256 of the 1024 pixels differ or when their main colours differ. With the nine starter pictures that makes 36 pairs, and in a healthy tree they all pass, so the failing side of the condition is never reached.

The cause is the same in both places: the judgement is tied to assertions on loaded files. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a test cannot easily ask whether a rule would have objected. I want the judgement to be a plain value that a test can compare.

So I move the icon rules into `iconFault`, which takes a `QImage` and returns the description of the first broken rule, or an empty string. The real icon test then verifies that this string is empty and prints it otherwise. I prefer a text to a `bool` because it keeps the pixel position or the count in the failure message, and because a test can then tell which rule fired. A `bool` would let a picture with one flaw be rejected for an unrelated reason without anybody noticing.

The alternative is to keep the assertions where they are and mark flawed rows with `QEXPECT_FAIL`. That fits badly, because each assertion would need its own expectation inside the shared body, and the rows for real icons would run through the same conditionals. Flawed icon files on disk are no better, since they would be opaque binaries whose flaw a reader cannot see in the test.

The order of the rules matters and stays as it is. The size test comes first because the loops use 31 as the last index. Inside the `onEdge` expression the border comparisons still come before the neighbour reads, so no pixel outside the image is touched. Only the wording for a wrong size or an opaque corner changes, because a `QCOMPARE` that prints two values becomes a sentence such as "size is 32x31".

For likeness I add `differingPixels` and `lookAlike`. The pixel count is written out twice today, once for palette pairs and once for the icons of the two programs, with the same loop over different bounds. One function serves both, taking its bounds from the first image. That is right for the program icons, whose sizes are compared with `size` earlier in the same test, and for palette icons as long as they are 32 by 32, which the icon test demands. The threshold of an eighth stays in the application icon test, since it is a different rule from the palette's quarter.

`mainColour` needs a real correction before it can be tested. Its comment admits that of two equal counts the one met first in hash order wins, and that this order is not fixed. Take a picture with 242 red pixels and 242 yellow ones. Under `it.value() > bestCount`, the answer is red if the hash yields red first and yellow if it yields yellow first. With the tie settled by the lower `QRgb` value, the answer is red both times, because red is 0xffff0000 and yellow is 0xffffff00.

The added comparison cannot disturb the start value. `best` starts at 0 with a `bestCount` of 0, and every entry in the hash has been incremented at least once, so the first entry always wins by count. A picture with no counted pixel still gives 0. Where one colour is strictly the most common, the result is the same as before, so the real icons should be judged as they are now unless one of them has an exact tie, which is improbable for icons with one bold fill.

The made-up icon is a rectangle with a black outline and a red fill on a transparent ground. With a 24 by 24 body it has 576 opaque pixels, two colours and clear corners, so it breaks no rule. Each flawed row then departs from it in one respect. A red pixel at 4,10 lies on the outline with transparency to its left, and since `qGray` gives 87 for pure red, `isDark` is false and the fault reads "light edge pixel at 4,10". A half-transparent red pixel at 10,10 is well inside the shape, so its neighbours do not count as edges and the alpha rule is the one that speaks.

The bounds deserve rows on both sides. Sixteen colours must pass and seventeen must give "17 colours". A 16 by 16 body has exactly 256 opaque pixels and must pass, while 15 by 17 has 255 and must give "only 255 opaque pixels". These rows would catch a `<=` that turns into `<` as well as a bound that drifts.

For likeness I repaint the first pixels of the 22 by 22 fill in reading order. Black pixels are dark and so never become the main colour: 256 of them leave red in front and must count as alike, while 257 pass the quarter and must not. With yellow, 242 repainted pixels produce the exact tie, which now resolves to red and so counts as alike. One more gives yellow 243 against 241, so the main colours differ although only 243 pixels changed. I compare in both directions, because likeness should not depend on which picture comes first.

The pictures are built in memory, so the new cases depend on no asset and need no GUI application, just like the image reading that the file already does. `QRect` describes the body of the made-up icon, so its header joins the includes. The bounds that the real icons must satisfy do not move, and a future change to one of them will show up as a changed expectation in a named row.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -58,17 +59,104 @@
             }
         }
     }
-    // The comparison is strictly greater, so of two equal counts the one met first in hash order
-    // wins, and that order is not fixed; with no counted pixel, 0 is returned.
+    // Of two equal counts the lower colour value wins, so the answer does not hang on the hash
+    // order, which is not fixed; with no counted pixel, 0 is returned.
     QRgb best = 0;
     int bestCount = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
+        if (it.value() > bestCount || (it.value() == bestCount && it.key() < best)) {
             best = it.key();
             bestCount = it.value();
         }
     }
     return best;
+}
+
+// The rules for a 32 by 32 icon, kept apart from the files so that made-up pictures can be held
+// against them too. Describes the first broken rule; an empty string means there is none.
+QString iconFault(const QImage &image) {
+    // Every icon must be exactly 32 by 32; the loops below use 31 as the last index on that
+    // ground.
+    if (image.size() != QSize(32, 32)) {
+        return QString("size is %1x%2").arg(image.width()).arg(image.height());
+    }
+
+    // A transparent corner in each of the four corners shows the picture keeps off the frame.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        if (qAlpha(image.pixel(corner)) != 0) {
+            return QString("corner %1,%2 is not transparent").arg(corner.x()).arg(corner.y());
+        }
+    }
+
+    QSet<QRgb> colours;
+    int opaque = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) {
+                continue;
+            }
+            // Only fully transparent or fully opaque pixels pass, so the edges carry no blending.
+            if (alpha != 255) {
+                return QString("half-transparent pixel at %1,%2").arg(x).arg(y);
+            }
+            ++opaque;
+            colours.insert(pixel);
+            // Silhouette edge must be dark so the shape reads on light backgrounds. The checks on
+            // the image border come first in the or-chain and stop the test before a neighbour
+            // outside the image is read.
+            const bool onEdge =
+                x == 0 || y == 0 || x == 31 || y == 31 || qAlpha(image.pixel(x - 1, y)) == 0 ||
+                qAlpha(image.pixel(x + 1, y)) == 0 || qAlpha(image.pixel(x, y - 1)) == 0 ||
+                qAlpha(image.pixel(x, y + 1)) == 0;
+            if (onEdge && !isDark(pixel)) {
+                return QString("light edge pixel at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    // At most 16 distinct opaque colours in one icon.
+    if (colours.size() > 16) {
+        return QString("%1 colours").arg(colours.size());
+    }
+    // Bold pictures for small children: at least a quarter of the square, 256 of 1024 pixels, is
+    // covered.
+    if (opaque < 32 * 32 / 4) {
+        return QString("only %1 opaque pixels").arg(opaque);
+    }
+    return QString();
+}
+
+// Both pictures must have the same size.
+int differingPixels(const QImage &a, const QImage &b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Two 32 by 32 pictures are told apart when more than 256 of the 1024 pixels differ or their main
+// colours differ; only both failing counts as alike.
+bool lookAlike(const QImage &a, const QImage &b) {
+    const bool shapeDiffers = differingPixels(a, b) > 32 * 32 / 4;
+    const bool colourDiffers = mainColour(a) != mainColour(b);
+    return !shapeDiffers && !colourDiffers;
+}
+
+// A red rectangle with a black outline one pixel wide, on a transparent 32 by 32 ground.
+QImage madeUpIcon(const QRect &body) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRect inside = body.adjusted(1, 1, -1, -1);
+    for (int y = body.top(); y <= body.bottom(); ++y) {
+        for (int x = body.left(); x <= body.right(); ++x) {
+            image.setPixel(x, y, inside.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 // The fields of the fmt chunk in the order they appear there, plus the bytes of the data chunk.
@@ -149,6 +237,10 @@
     Q_OBJECT
 
 private slots:
+    void flawedIconIsCaught_data();
+    void flawedIconIsCaught();
+    void alikePicturesAreCaught_data();
+    void alikePicturesAreCaught();
     void iconIsFlatOutlinedAndSmall_data();
     void iconIsFlatOutlinedAndSmall();
     void iconsShareOneSmallPalette();
@@ -159,6 +251,47 @@
     void applicationIconsComeInEverySize();
 };
 
+// Each flawed picture breaks one rule; the rows without a fault sit on the allowed side of a bound.
+void TestStarterAssets::flawedIconIsCaught_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("fault");
+
+    const QImage good = madeUpIcon(QRect(4, 4, 24, 24));
+    const auto withPixel = [&good](int x, int y, QRgb colour) {
+        QImage image = good;
+        image.setPixel(x, y, colour);
+        return image;
+    };
+    // The outline and the fill are two colours already, so the count starts there.
+    const auto withColours = [&good](int count) {
+        QImage image = good;
+        for (int i = 2; i < count; ++i) {
+            image.setPixel(5 + i, 10, qRgb(255, 0, i));
+        }
+        return image;
+    };
+
+    QTest::newRow("no flaw") << good << QString();
+    QTest::newRow("wrong size") << good.copy(0, 0, 32, 31) << QString("size is 32x31");
+    QTest::newRow("filled corner") << withPixel(31, 31, qRgb(0, 0, 0))
+                                   << QString("corner 31,31 is not transparent");
+    QTest::newRow("soft pixel") << withPixel(10, 10, qRgba(255, 0, 0, 128))
+                                << QString("half-transparent pixel at 10,10");
+    QTest::newRow("light edge") << withPixel(4, 10, qRgb(255, 0, 0))
+                                << QString("light edge pixel at 4,10");
+    QTest::newRow("16 colours") << withColours(16) << QString();
+    QTest::newRow("17 colours") << withColours(17) << QString("17 colours");
+    QTest::newRow("256 pixels") << madeUpIcon(QRect(4, 4, 16, 16)) << QString();
+    QTest::newRow("255 pixels") << madeUpIcon(QRect(4, 4, 15, 17))
+                                << QString("only 255 opaque pixels");
+}
+
+void TestStarterAssets::flawedIconIsCaught() {
+    QFETCH(QImage, image);
+    QFETCH(QString, fault);
+    QCOMPARE(iconFault(image), fault);
+}
+
 // Rows are named after their paths, so a failure names the icon.
 void TestStarterAssets::iconIsFlatOutlinedAndSmall_data() {
     QTest::addColumn<QString>("path");
@@ -171,45 +304,8 @@
     QFETCH(QString, path);
     const QImage image = loadIcon(path);
     QVERIFY2(!image.isNull(), qPrintable("cannot load " + path));
-    // Every icon must be exactly 32 by 32; the loops below use 31 as the last index on that
-    // ground.
-    QCOMPARE(image.size(), QSize(32, 32));
-
-    // A transparent corner in each of the four corners shows the picture keeps off the frame.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    }
-
-    QSet<QRgb> colours;
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            // Only fully transparent or fully opaque pixels pass, so the edges carry no blending.
-            QVERIFY2(alpha == 0 || alpha == 255,
-                     qPrintable(QString("half-transparent pixel at %1,%2").arg(x).arg(y)));
-            if (alpha == 0) {
-                continue;
-            }
-            ++opaque;
-            colours.insert(pixel);
-            // Silhouette edge must be dark so the shape reads on light backgrounds.
-            const bool onEdge =
-                x == 0 || y == 0 || x == 31 || y == 31 || qAlpha(image.pixel(x - 1, y)) == 0 ||
-                qAlpha(image.pixel(x + 1, y)) == 0 || qAlpha(image.pixel(x, y - 1)) == 0 ||
-                qAlpha(image.pixel(x, y + 1)) == 0;
-            // The checks on the image border come first in the or-chain and stop the test before a
-            // neighbour outside the image is read.
-            QVERIFY2(!onEdge || isDark(pixel),
-                     qPrintable(QString("light edge pixel at %1,%2").arg(x).arg(y)));
-        }
-    }
-    // At most 16 distinct opaque colours in one icon, and at least a quarter of the square, 256 of
-    // 1024 pixels, opaque.
-    QVERIFY2(colours.size() <= 16, qPrintable(QString("%1 colours").arg(colours.size())));
-    // Bold pictures for small children: a good part of the square is covered.
-    QVERIFY2(opaque >= 32 * 32 / 4, qPrintable(QString("only %1 opaque pixels").arg(opaque)));
+    const QString fault = iconFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The same bound of 16 holds for the opaque colours of all icons together, not just each one
@@ -230,6 +326,37 @@
     QVERIFY2(colours.size() <= 16, qPrintable(QString("%1 colours in all").arg(colours.size())));
 }
 
+// Each row repaints the first pixels of the made-up icon's red fill, 22 by 22 or 484 pixels.
+void TestStarterAssets::alikePicturesAreCaught_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("alike");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QTest::newRow("same picture") << 0 << black << true;
+    // Black is dark and never the main colour, so only the number of pixels decides.
+    QTest::newRow("a quarter differs") << 256 << black << true;
+    QTest::newRow("over a quarter differs") << 257 << black << false;
+    // At 242 pixels red and yellow are equally common, and red has the lower value.
+    QTest::newRow("colours tie") << 242 << yellow << true;
+    QTest::newRow("other main colour") << 243 << yellow << false;
+}
+
+void TestStarterAssets::alikePicturesAreCaught() {
+    QFETCH(int, count);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, alike);
+    const QImage picture = madeUpIcon(QRect(4, 4, 24, 24));
+    QImage other = picture;
+    for (int i = 0; i < count; ++i) {
+        other.setPixel(5 + i % 22, 5 + i / 22, colour);
+    }
+    QCOMPARE(differingPixels(picture, other), count);
+    QCOMPARE(lookAlike(picture, other), alike);
+    QCOMPARE(lookAlike(other, picture), alike);
+}
+
 void TestStarterAssets::paletteIconsDifferFromEachOther() {
     QList<QImage> images;
     for (const QString &name : starterPictures) {
@@ -239,20 +366,10 @@
     // Each unordered pair is compared once: with n pictures, n(n-1)/2 pairs.
     for (qsizetype a = 0; a < images.size(); ++a) {
         for (qsizetype b = a + 1; b < images.size(); ++b) {
-            int differing = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    differing += images[a].pixel(x, y) != images[b].pixel(x, y) ? 1 : 0;
-                }
-            }
-            // Two pictures pass when more than 256 of the 1024 pixels differ or their main colours
-            // differ; only both failing counts as alike.
-            const bool shapeDiffers = differing > 32 * 32 / 4;
-            const bool colourDiffers = mainColour(images[a]) != mainColour(images[b]);
-            QVERIFY2(shapeDiffers || colourDiffers,
+            QVERIFY2(!lookAlike(images[a], images[b]),
                      qPrintable(QString("%1 and %2 look alike (%3 pixels differ)")
                                     .arg(starterPictures[a], starterPictures[b])
-                                    .arg(differing)));
+                                    .arg(differingPixels(images[a], images[b]))));
         }
     }
 }
@@ -354,13 +471,8 @@
     QCOMPARE(mainColour(exercise), mainColour(loadIcon("app/apple.ico")));
     // The two programs' icons must differ in more than an eighth of their pixels: 32 of 256 at 16
     // px.
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            differing += exercise.pixel(x, y) != settings.pixel(x, y) ? 1 : 0;
-        }
-    }
-    QVERIFY2(differing > size * size / 8, "the two programs' icons look alike");
+    QVERIFY2(differingPixels(exercise, settings) > size * size / 8,
+             "the two programs' icons look alike");
 }
 
 // A test main without a GUI application object; the image reading above needs none.
